Breakpoint conditions cannot be written the way assembler listings write their operands. Hexadecimal numbers marked with $ or #, such as $4000, and binary numbers marked with %, such as %1010, are refused. Reading a memory byte takes a PEEK call, and a register pair has to be split by shifting and masking. Please accept these marked numbers, let [address] at the start of an operand read the byte there as PEEK does, and add HIGH and LOW for the upper and lower byte of a 16-bit value. HIGH and LOW thereby become reserved words. Malformed numbers should get a clear error, and % between operands must stay the remainder.

The conditions this language serves are typed by people who debug processor code, and breakpoint.cpp compiles them through Full(). Those people usually copy an operand from a listing, where an address is $4000 or #4000, a mask is %00001111, and a memory operand stands in brackets. I want the parse rules to take those forms as they are.

The rules that can start an operand are collected in buildBase. There are rules for kInt, kFloat, kString, kChar, kRawString, the opening parenthesis and kIdent, plus the constants true and false, and sub-languages such as Bitmask add prefix operators like "~". Nothing handles '$', '#' or '%' at the start of an operand, and nothing handles '[' there either. A condition that uses one of them at that point finds no rule and does not compile.

The extension point is already there. PrefixExtension accepts a single character as its token, and '(' is registered exactly that way. So '$', '#', '%' and '[' can each get their own rule, with no need to touch the scanner or the parser.

The marked numbers need care because the scanner knows nothing of the mark. After '$' it would probably see C000 as a name, 4E5 as a float and 4F as a number followed by a name. Joining tokens back together would depend on how each of these is split. Parser offers Peek and Next for raw characters, so I read the digits directly behind the mark and never ask the scanner to classify them.

I collect every ASCII letter, digit and underscore, not just the digits valid for the base. If I stopped at the first invalid character, $12G4 would become $12 followed by a stray name, and the user would get a complaint about an operator. Taking the whole word means that ParseUint refuses it, and the message can quote the text as the user typed it.

For the conversion I put "0x" or "0b" in front of the digits and call ParseUint with base 0. The header documents base 0 and base 16 only, so passing base 2 for the binary form would rest on something it does not promise. Using base 0 for both also gives them the same treatment of "_" between digits. The limit is 32 bits and the constant is a Value::U64, which is also the kind that parseNumber returns.

A mark with nothing usable behind it, such as "$ 4000" or a '$' at the end of the condition, gets its own message, no digits after "$". Without that check ParseUint would receive a bare "0x" and complain about text that the user never wrote. The mark is copied into a string before the first call to Next, because reading on may change what TokenText returns.

The percent sign already means remainder, but the two uses do not meet. A prefix rule applies only where an operand is expected, and the infix operator only after an operand. So HL % 8 keeps its meaning, while HL % %11 takes the remainder by 3. I expect HL %%11 to work as well, provided the parser joins symbols only when they form the start of a known operator; that still has to be checked.

For memory I build the same nodes that parseIdent builds for a call: a VarNode for PEEK as the path and a CallNode with one argument, passed through checkDepth. [HL] is then just another spelling of PEEK(HL), including what happens when the context has no memory reader. A separate node class would have to repeat that behaviour and could drift away from it.

Brackets are already used after a name, where parseIdent reads them as a key of the path. That stays as it is, because the new rule is consulted only when an operand begins. A[0] is therefore still a path, whereas A == [HL] compares with memory. I extend the comment above parseIdent to say so, since the same character now has two roles.

HIGH and LOW fit PrefixOperator, which Bitmask already uses for "~". I could rewrite HIGH x as a shift and a mask made of infix nodes, which might qualify for the flat form, but that needs a hand-built keyword rule. A prefix operation is smaller, and the general evaluator can run it. Both functions convert the operand with convertToUint, and when that fails they set err and return Value::Failed(), as operators.h asks of every operation.

Take HL = 0x40FF and the condition HIGH HL == $40. Today HIGH is read as an unknown name, the HL behind it is not an operator, and '$' has no rule, so the condition does not compile. With the new rules HIGH gives 0x40FF >> 8, which is 0x40, $40 becomes 64, and the comparison holds. LOW HL gives 0xFF for the same register. As a second example, %1010 becomes 0b1010, which is 10, while %102 is refused with could not parse number "%102" followed by the reason from ParseUint.

There is one visible cost. A condition that uses HIGH or LOW as a plain name compiles today, although the context has no such register and the name never yields a value. From now on these words need an operand behind them. I accept that, since such a condition could not have done anything useful, and lower-case spellings are left alone because context names are case-sensitive too.

Tests should pin down $4000 and #4000 as 16384, %1010 as 10, the refusal of $12G4, of a lone '$' and of a value beyond 32 bits, and the remainder in HL % 8 and HL % %11. They should also check that [HL] and PEEK(HL) agree on the same memory, that an unclosed bracket is an error, and that HIGH HL and LOW HL equal H and L. A value wider than 16 bits deserves one case as well: HIGH 0x12345 is 0x23, because only bits 8 to 15 count.

@@ -159,6 +159,40 @@
   return p.Const(Value::U64(*n));
 }
 
+// Whether r belongs to the word behind a number mark. Letters that are no digits of the base count
+// too, so that a mistyped number is refused whole instead of being cut in two. kEOF gives false.
+bool isNumberChar(int32_t r) {
+  return (r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || r == '_';
+}
+
+// A number in assembler notation. The mark is already consumed; prefix is what ParseUint knows the
+// same base by.
+common::Result<EvaluablePtr> parseMarkedNumber(Parser& p, const std::string& prefix) {
+  // Copied now, because the raw reads below may move TokenText on.
+  const std::string mark(p.TokenText());
+  // The digits are read as raw characters: the scanner would take C000 for a name and 4E5 for a
+  // float.
+  std::string digits;
+  while (isNumberChar(p.Peek())) digits.push_back(static_cast<char>(p.Next()));
+  if (digits.empty()) return common::fail(fmt::format("no digits after \"{}\"", mark));
+  auto n = ParseUint(prefix + digits, 0, 32);
+  if (!n) {
+    // The message shows the number as it was typed, not with the prefix put in front here.
+    return std::unexpected(n.error().wrap(fmt::format("could not parse number \"{}{}\"", mark, digits)));
+  }
+  return p.Const(Value::U64(*n));
+}
+
+// $4000 or #4000.
+common::Result<EvaluablePtr> parseHexNumber(Parser& p) {
+  return parseMarkedNumber(p, "0x");
+}
+
+// %1010. Only an operand can start this way; after an operand "%" is the remainder operator.
+common::Result<EvaluablePtr> parseBinaryNumber(Parser& p) {
+  return parseMarkedNumber(p, "0b");
+}
+
 // Serves all three quoted forms, which unquote tells apart by their first character. A character
 // literal becomes a text constant too, not a number.
 common::Result<EvaluablePtr> parseString(Parser& p) {
@@ -174,6 +208,19 @@
   if (!e) return e;
   if (p.Scan() != ')') return std::unexpected(p.Expected("parentheses", {')'}));
   return e;
+}
+
+// A memory operand: [address] is the byte at that address. The "[" is already consumed.
+common::Result<EvaluablePtr> parseMemory(Parser& p) {
+  auto address = p.ParseExpression();
+  if (!address) return address;
+  if (p.Scan() != ']') return std::unexpected(p.Expected("memory operand", {']'}));
+  // The same nodes as for PEEK(address), so that both spellings behave alike, also without a memory
+  // reader in the context.
+  auto path = std::make_unique<VarNode>("PEEK", std::vector<EvaluablePtr>());
+  std::vector<EvaluablePtr> args;
+  args.push_back(std::move(*address));
+  return checkDepth(std::make_unique<CallNode>("PEEK", std::move(path), std::move(args)));
 }
 
 common::Result<std::vector<EvaluablePtr>> parseArguments(Parser& p) {
@@ -193,6 +240,8 @@
 }
 
 // A keyword, or a variable path: NAME, then ".NAME" and "[expression]" parts, and an optional call.
+// A "[" behind a name is always a key of the path; only one that starts an operand reads memory, and
+// that one goes to parseMemory.
 common::Result<EvaluablePtr> parseIdent(Parser& p) {
   // Copied now, because the scans below move TokenText on to other tokens.
   std::string name(p.TokenText());
@@ -238,10 +287,14 @@
   std::vector<Language> parts;
   parts.push_back(PrefixExtension(kInt, parseNumber));
   parts.push_back(PrefixExtension(kFloat, parseNumber));
+  parts.push_back(PrefixExtension('$', parseHexNumber));
+  parts.push_back(PrefixExtension('#', parseHexNumber));
+  parts.push_back(PrefixExtension('%', parseBinaryNumber));
   parts.push_back(PrefixExtension(kString, parseString));
   parts.push_back(PrefixExtension(kChar, parseString));
   parts.push_back(PrefixExtension(kRawString, parseString));
   parts.push_back(PrefixExtension('(', parseParentheses));
+  parts.push_back(PrefixExtension('[', parseMemory));
   parts.push_back(PrefixMetaPrefix(kIdent, parseIdent));
   parts.push_back(Constant("true", Value::Boolean(true)));
   parts.push_back(Constant("false", Value::Boolean(false)));
@@ -253,6 +306,26 @@
   // with it.
   for (const auto& part : parts) l = NewLanguage({&l, &part});
   return l;
+}
+
+// The eight bits of v that start at bit shift, for the operator called name.
+Value byteOf(const char* name, int shift, const Value& v, common::Error& err) {
+  uint64_t n = 0;
+  if (!convertToUint(v, n)) {
+    err = common::Error(fmt::format("{} needs a number, not {}", name, KindName(v.kind)));
+    return Value::Failed();
+  }
+  return Value::U8(static_cast<uint8_t>(n >> shift));
+}
+
+// Bits 8 to 15, so HIGH HL is H. Anything above bit 15 is ignored.
+Value highByte(const Value& v, common::Error& err) {
+  return byteOf("HIGH", 8, v, err);
+}
+
+// Bits 0 to 7, so LOW HL is L.
+Value lowByte(const Value& v, common::Error& err) {
+  return byteOf("LOW", 0, v, err);
 }
 
 Language merged(std::initializer_list<Language> parts) {
@@ -299,6 +372,9 @@
       InfixNumberOperator("<<", ops::Shl),
       InfixNumberOperator(">>", ops::Shr),
       PrefixOperator("~", ops::Complement),
+      // Upper case like the register names. As keywords they can no longer serve as plain names.
+      PrefixOperator("HIGH", highByte),
+      PrefixOperator("LOW", lowByte),
   });
   return kLanguage;
 }
